The node-code list is checked at build time only for code range, duplicates and the link between class and second word. A row can pair a token form with a class it cannot belong to, give a text to a token that carries data and so never shows that text, or mark a code as pass-through that the walkers do not skip. Named variable kinds such as `KIND_LEVEL` can also drift from their node codes. Such slips should stop the build with a message naming the row or kind. The current list must still build, and lookups must return what they return today.

The list of node codes has five columns, and the build holds only some of them to a rule. `codes_listed_once` rejects a repeated code, and `EXPR_NODE_CHECK` tests that the code lies inside the table and that the class agrees with the meaning of the second word. The `tk` and `tx` parameters of `EXPR_NODE_CHECK` are received but never used, so a mistake in the token form or the text compiles cleanly and surfaces only when some equation is displayed or loaded.

The token form and the class are not independent. A token that carries a variable index belongs to a code whose node operand is a variable index, and a number or text literal belongs to a value node. A comment belongs to a pass-through node. The forms for layout, such as `TOKEN_CHAR` and `TOKEN_BLANKS`, belong to codes that no node uses. `TOKEN_PLAIN` is the exception: it goes with any class, because nothing follows the code byte. I want this written once as `token_fits_class`, a switch over the forms, so that the rule can be read as a small table.

Take `NC_NUMBER`, code 166, class `NODE_VALUE`, and suppose its token form is mistyped as `TOKEN_INDEX`. Under the present checks 166 is below the table size, the test against `NODE_FIRST_OPERAND_CODE` is false and the comparison with `NODE_STRUCTURE` is false too, so both asserts pass and the build succeeds. The display would then take the four bytes of a float for a variable index. With the new check, `token_fits_class(TOKEN_INDEX, NODE_VALUE)` is false and the build stops with "NC_NUMBER: the token form does not fit the class".

The text column has a quieter problem. A token that carries data shows that data, or nothing in the case of `TOKEN_OPERAND`, but never the text of its code. A text in such a row is dead and misleads whoever reads the list. I therefore require it to be empty, which `sizeof(tx) == 1` expresses for a string literal. `TOKEN_END` has to stay outside this rule together with `TOKEN_PLAIN`: it carries no data, and the list gives its code the text "|". The opposite rule, that a plain token must have a text, would be wrong, since many structure codes such as `NC_LOOKUP_CALL` are plain with an empty text.

The pass-through class is stated twice in the program. The inline walkers compare a node's code with `NC_COMMENT` and `NC_IGNORE` directly, while the compile checks ask for `NODE_PASSTHROUGH` through `node_code_class`. Suppose a new row has code 190, class `NODE_PASSTHROUGH` and a plain token. It satisfies every present assert, yet the walkers would stop at that node while the other path skips it. With the new assert it fails, because `walkers_skip(190)` is false. The comparison works both ways, so changing the class of `NC_COMMENT` to `NODE_VALUE` fails as well.

I would rather call the walkers' own test, `node_is_passthrough`, than repeat its two codes, but that function takes a node pointer and is not `constexpr`. Deriving it from the table is also unattractive, because the walks go through millions of nodes and compare inline on purpose. A small `walkers_skip` beside the checks, with a comment pointing to the function it mirrors, is the modest answer. If the walkers ever skip a third code, this helper has to change with them.

The variable kinds are a second numbering of the same codes, described in the model header as the node codes of equation roots. I compare the seventeen kinds from `KIND_DATA` to `KIND_GROUP` with their node codes by name. `KIND_LEVEL` and `NC_LEVEL_ROOT` are both 8 today; if either moved, nothing here would notice, whereas the new assert names both. The two names come from different enumerations, so I convert each to `uint32_t` before comparing, which avoids the deprecated comparison between enum types. I leave out the function kinds, whose names already carry their number.

All of this could be a unit test that loops over the codes instead. I prefer `static_assert` because the existing rules are already written that way, the message can name the row through `#nm`, and the mistake is caught before anything links. The helpers are `constexpr` and used only inside asserts, so they should leave no code in the program. The rows themselves are unchanged, and so are the tables built from them.

There is little for a runtime test to pin down, since a violation cannot compile. The existing expectations, for example that `NC_VECTOR_CALL` has the form `TOKEN_INDEX` and `NC_NUMBER` the class `NODE_VALUE`, still guard the values. What deserves a check by hand is that each new assert really fires: change one row or kind temporarily for each rule and confirm that the message names it.

@@ -1,4 +1,5 @@
-// The node-code tables, all derived from the one list in expr.h.
+// The node-code tables, all derived from the one list in expr.h, and the
+// build-time checks of that list.
 #include "engine/foundation/expr.h"
 
 namespace {
@@ -54,14 +55,65 @@
 }
 static_assert(codes_listed_once(), "a node code is listed twice");
 
+// A token that carries data belongs to the class whose nodes hold such data;
+// the forms that only lay out a display belong to codes no node uses.
+constexpr bool token_fits_class(token_form form, node_class cls) {
+  switch (form) {
+    case TOKEN_PLAIN: return true;
+    case TOKEN_INDEX:
+    case TOKEN_MARKED_INDEX:
+    case TOKEN_OPERAND: return cls == NODE_SYMBOL;
+    case TOKEN_NUMBER:
+    case TOKEN_LITERAL: return cls == NODE_VALUE;
+    case TOKEN_COMMENT: return cls == NODE_PASSTHROUGH;
+    case TOKEN_LINES:
+    case TOKEN_CHAR:
+    case TOKEN_BLANKS:
+    case TOKEN_END: return cls == NODE_UNUSED;
+  }
+  return false;
+}
+
+// A token that carries data never shows its code's text.
+constexpr bool token_carries_data(token_form form) { return form != TOKEN_PLAIN && form != TOKEN_END; }
+
+// The codes that node_is_passthrough names for the walkers.
+constexpr bool walkers_skip(uint32_t code) { return code == NC_COMMENT || code == NC_IGNORE; }
+
 // The list keeps the classes consistent with what the second word of a node
 // means: codes below 130 link a child, codes from 130 on carry an operand.
 #define EXPR_NODE_CHECK(nm, code, tx, c, tk)                                                       \
   static_assert((code) < NODE_CODE_TABLE_SIZE, #nm " lies beyond the table");                     \
   static_assert(((code) < NODE_FIRST_OPERAND_CODE) == ((c) == NODE_STRUCTURE || (code) == NC_IGNORE), \
-                #nm ": the class does not match the meaning of the second word");
+                #nm ": the class does not match the meaning of the second word");                   \
+  static_assert(token_fits_class(tk, c), #nm ": the token form does not fit the class");            \
+  static_assert(!token_carries_data(tk) || sizeof(tx) == 1, #nm ": its token never shows the text"); \
+  static_assert(((c) == NODE_PASSTHROUGH) == walkers_skip(code),                                    \
+                #nm ": the class and the walkers differ on passing through");
 EXPR_NODE_CODES(EXPR_NODE_CHECK)
 #undef EXPR_NODE_CHECK
+
+// The variable kinds repeat node codes under names of their own.
+#define EXPR_KIND_CHECK(kind, nm) \
+  static_assert(uint32_t{kind} == uint32_t{nm}, #kind " is not the code of " #nm);
+EXPR_KIND_CHECK(KIND_DATA, NC_DATA_ROOT)
+EXPR_KIND_CHECK(KIND_LEVEL, NC_LEVEL_ROOT)
+EXPR_KIND_CHECK(KIND_TIME_BASE, NC_TIME_BASE_ROOT)
+EXPR_KIND_CHECK(KIND_AUXILIARY, NC_AUXILIARY_ROOT)
+EXPR_KIND_CHECK(KIND_GAME, NC_GAME_KIND)
+EXPR_KIND_CHECK(KIND_INITIAL, NC_INITIAL_ROOT)
+EXPR_KIND_CHECK(KIND_CONSTANT, NC_CONSTANT_ROOT)
+EXPR_KIND_CHECK(KIND_CONSTANT_EQ, NC_CONSTANT_EQ_ROOT)
+EXPR_KIND_CHECK(KIND_LOOKUP, NC_LOOKUP_ROOT)
+EXPR_KIND_CHECK(KIND_TEXT, NC_TEXT_ROOT)
+EXPR_KIND_CHECK(KIND_TEST_INPUT, NC_TEST_INPUT_ROOT)
+EXPR_KIND_CHECK(KIND_CONSTRAINT, NC_CONSTRAINT_ROOT)
+EXPR_KIND_CHECK(KIND_ELEMENT, NC_ELEMENT)
+EXPR_KIND_CHECK(KIND_RANGE, NC_RANGE_DEFINITION)
+EXPR_KIND_CHECK(KIND_UNIT_NAME, NC_UNIT_NAME)
+EXPR_KIND_CHECK(KIND_MACRO, NC_MACRO)
+EXPR_KIND_CHECK(KIND_GROUP, NC_GROUP)
+#undef EXPR_KIND_CHECK
 
 }  // namespace
 
